Several navigation tests can pass without testing what they describe. The degenerate-drag test moves too little to start a drag, so it says nothing about NaN. The measured turn angle is too coarse near zero for the tolerance it is compared with. The click test never clicks. The zoom-rectangle test ignores the right edge, and for a too-narrow rectangle it compares only the box width. The locked-rotation test accepts any sideways movement as a pan. Make these checks exercise and pin down the behaviour they name, so that a regression in the navigation modes fails.

The clearest fault is in DegenerateTrackballDragsNeverGiveNaN. It presses the middle button at (5, 80) and moves to (1, 80), which is exactly 4 pixels. A navigation drag only applies itself once the pointer has left a 4-pixel radius, so this move most likely never reaches the rotation code. The IsFinite check that follows then looks at a transform that nobody has touched.

The next step in that test has the same weakness. Its comment promises a turntable drag along the centre line and a zero-length move, but the only call before the real drag goes from (100, 80) to (100, 80). That is a click: it never leaves the radius, and nothing runs along the centre line. The degenerate arithmetic the test is named after is therefore not reached by either step.

A degenerate step has to happen inside a drag that is already running. The natural one is a second move to the same point, because the rotation is computed from the view's previous point to the current one and those two then coincide. I want a small local lambda that presses, moves well beyond 4 pixels, asserts IsDragging, repeats the move and requires a finite transform that has not turned further. Asserting IsDragging matters most, since it stops the test from quietly becoming empty again.

I run that sequence three times. From (5, 80) to (17, 80) both points lie on one ray from the centre at (100, 80), at distances 95 and 83. A press that far out probably starts a roll, and the angle between the two directions is zero, so the view must not turn at all. From (100, 80) to (130, 80) the virtual sphere has to turn the view by more than 0.1 rad, and the repeated move must add nothing. From (100, 80) to (100, 120) the turntable really does follow the centre line.

The old comment about points outside the sphere goes, because the new cases do not depend on that. I also return to the top view before the turntable part and again before the existing drag to (160, 140). That drag and its check against start then begin from the top view, whatever the preceding cases did to the camera.

These checks rely on TurnAngle near zero, and that is where it is weakest. It takes acos of (trace - 1) / 2, and the cosine is flat there. If rounding makes the trace of two equal rotations 3 - 4.4e-16, the argument becomes 1 - 2.2e-16 and the result is about 2.1e-8 instead of 0. In the other direction, a true turn of 1e-9 has a cosine that rounds to 1 and reads as 0. The clamp only protects against arguments outside the valid range, so it helps with neither case.

I could loosen tolerances instead, but that would hide small turns rather than measure them. The better measure forms the full product B A^T and uses both of its parts: the trace gives twice the cosine plus one, and the antisymmetric part has the length of twice the sine. With atan2 of the two, equal inputs give exactly 0, because the mirrored elements are sums of the same products in the same order. A turn of 1e-9 reads as about 1e-9. Larger angles such as 0.377 rad come out as before, apart from rounding, and the result stays between 0 and pi. std::clamp is no longer needed there.

AClickOrATinyDragTurnsNothing names a click but starts directly with the tiny drag to (103, 82). The click that sat in the degenerate test belongs here. I put it first and reset the input state before the second press, so that the two presses do not count as a double click. The element-by-element comparison with start at the end then covers both gestures, since either one turning the view would show up in it.

In AZoomRectangleIsDrawnAndThenFramed the comment says that the rectangle's width fills the client width, yet only the left edge is checked. The world point of the right edge is already fetched into rx and ry and then never used. After the release, the point that was at x = 150 should appear at x = 200, just as the one from x = 110 appears at 0. I give it the same tolerance of 2 pixels that the left edge has.

The 4-pixel-wide rectangle at the end of the same test is supposed to do nothing, but the test compares only the difference between max and min in x. A camera that moved sideways, or a box of which only the height changed, would pass. I keep that comparison and add every coordinate of the scene box as well as all 12 values of the view transform. Exact equality is right here, because an ignored gesture has no reason to recompute any of them.

WithRotationLockedARotatePressPans checks that the rotation elements stay and that the x translation differs from its start value. A pan by one pixel, or one that ignores the vertical part of the drag, satisfies that. The drag goes from (100, 80) to (140, 100), so a scene point has to move by 40 pixels right and 20 down. I measure a box corner with ScreenOf before and after and allow 1 pixel for rounding. The existing translation check stays.

All of this is test code, and I expect the navigation modes to satisfy it as they are. The one assumption I still have to check is that a repeated Move to the same point is delivered as a move message. If it is not, the repeat proves little, although its assertions still hold. What the tests should pin down afterwards is simple: the degenerate cases run in a live drag, an ignored gesture leaves the camera alone, and a locked rotation pans by the full drag.

@@ -24,12 +24,21 @@
 // The angle of the rotation that takes transform a's rotation to b's.
 double TurnAngle(const double a[12], const double b[12])
 {
-    // trace(B A^T) = 1 + 2 cos(angle)
-    double trace = 0.0;
+    // trace(B A^T) = 1 + 2 cos(angle), and the antisymmetric part of B A^T
+    // is a vector of length 2 sin(angle). atan2 of the two keeps the small
+    // angles that acos loses to rounding.
+    double turn[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            trace += b[i * 4 + k] * a[i * 4 + k];
-    return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0));
+        for (int j = 0; j < 3; ++j)
+        {
+            turn[i][j] = 0.0;
+            for (int k = 0; k < 3; ++k)
+                turn[i][j] += b[i * 4 + k] * a[j * 4 + k];
+        }
+    const double trace = turn[0][0] + turn[1][1] + turn[2][2];
+    const double twiceSine =
+        std::hypot(turn[2][1] - turn[1][2], turn[0][2] - turn[2][0], turn[1][0] - turn[0][1]);
+    return std::atan2(twiceSine, trace - 1.0);
 }
 
 bool IsFinite(const double m[12])
@@ -92,6 +101,10 @@
 
 TEST_F(Navigation, AClickOrATinyDragTurnsNothing)
 {
+    // A click: press and release at one point.
+    Drag(WM_MBUTTONDOWN, POINT{100, 80}, POINT{100, 80});
+    // A tiny drag.
+    win32::ResetInputState();
     Press(view, WM_MBUTTONDOWN, POINT{100, 80});
     Move(view, POINT{103, 82}); // within 4 pixels
     auto* mode = static_cast<CUIM_RotateTranslate*>(view->GetActiveMode());
@@ -104,14 +117,33 @@
 
 TEST_F(Navigation, DegenerateTrackballDragsNeverGiveNaN)
 {
-    // Both points outside the sphere on one ray from the centre: no axis.
-    Press(view, WM_MBUTTONDOWN, POINT{5, 80});
-    Move(view, POINT{1, 80});
-    Press(view, WM_MBUTTONUP, POINT{1, 80});
-    EXPECT_TRUE(IsFinite(Transform()));
-    // A turntable drag that stays on the centre line and a zero-length move.
+    // A move of more than 4 pixels, so that the drag runs, and then the same
+    // move again: a step without length has no axis and turns nothing.
+    auto dragAndRepeat = [&](POINT from, POINT to)
+    {
+        win32::ResetInputState();
+        Press(view, WM_MBUTTONDOWN, from);
+        Move(view, to);
+        EXPECT_TRUE(view->GetActiveMode()->IsDragging());
+        EXPECT_TRUE(IsFinite(Transform()));
+        double once[12];
+        std::memcpy(once, Transform(), sizeof once);
+        Move(view, to);
+        EXPECT_TRUE(IsFinite(Transform()));
+        EXPECT_NEAR(TurnAngle(once, Transform()), 0.0, 1e-6);
+        Press(view, WM_MBUTTONUP, to);
+    };
+    // Near the border, both points on one ray from the centre: no angle.
+    dragAndRepeat(POINT{5, 80}, POINT{17, 80});
+    EXPECT_NEAR(TurnAngle(start, Transform()), 0.0, 1e-6);
+    // The virtual sphere.
+    dragAndRepeat(POINT{100, 80}, POINT{130, 80});
+    EXPECT_GT(TurnAngle(start, Transform()), 0.1);
+    // A turntable drag that stays on the centre line.
+    view->SetStandardView(kTopView);
     view->turntableRotation = 1;
-    Drag(WM_MBUTTONDOWN, POINT{100, 80}, POINT{100, 80});
+    dragAndRepeat(POINT{100, 80}, POINT{100, 120});
+    view->SetStandardView(kTopView);
     Drag(WM_MBUTTONDOWN, POINT{100, 80}, POINT{160, 140});
     EXPECT_TRUE(IsFinite(Transform()));
     EXPECT_GT(TurnAngle(start, Transform()), 0.1);
@@ -219,22 +251,34 @@
     const double* t = Transform();
     const float centreWorld[3] = {float(cx - t[3]), float(cy - t[7]), 0.0f};
     const float leftWorld[3] = {float(lx - t[3]), float(ly - t[7]), 0.0f};
+    const float rightWorld[3] = {float(rx - t[3]), float(ry - t[7]), 0.0f};
     Press(view, WM_LBUTTONUP, POINT{150, 80});
     const POINT centre = ScreenOf(view, centreWorld);
     EXPECT_NEAR(centre.x, 100, 1);
     EXPECT_NEAR(centre.y, 80, 1);
     const POINT left = ScreenOf(view, leftWorld);
     EXPECT_NEAR(left.x, 0, 2);
+    const POINT right = ScreenOf(view, rightWorld);
+    EXPECT_NEAR(right.x, 200, 2);
     Snapshot(view, "navigation_zoom_rect_done");
 
     // A rectangle 4 pixels wide does nothing.
     float min0[3], max0[3], min1[3], max1[3];
     view->GetCamera()->GetSceneBox(min0, max0);
+    double framed[12];
+    std::memcpy(framed, Transform(), sizeof framed);
     Press(view, WM_LBUTTONDOWN, POINT{20, 20});
     Move(view, POINT{24, 120});
     Press(view, WM_LBUTTONUP, POINT{24, 120});
     view->GetCamera()->GetSceneBox(min1, max1);
     EXPECT_EQ(max1[0] - min1[0], max0[0] - min0[0]);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(min1[i], min0[i]) << i;
+        EXPECT_EQ(max1[i], max0[i]) << i;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Transform()[i], framed[i]) << i;
 }
 
 TEST_F(Navigation, ADragWhoseButtonCameUpElsewhereEndsAtTheNextMove)
@@ -265,6 +309,8 @@
     view->StartRotateMode();
     EXPECT_EQ(view->GetActiveMode()->GetId(), kTranslateModeId);
     view->SetModeById(kZoomRectModeId, 0, 0);
+    const float corner[3] = {1.0f, 0.6f, 0.4f};
+    const POINT before = ScreenOf(view, corner);
     Drag(WM_MBUTTONDOWN, POINT{100, 80}, POINT{140, 100});
     for (int i = 0; i < 12; ++i)
     {
@@ -274,6 +320,10 @@
         }
     }
     EXPECT_NE(Transform()[3], start[3]);
+    // The scene follows the whole drag, 40 pixels right and 20 down.
+    const POINT after = ScreenOf(view, corner);
+    EXPECT_NEAR(after.x, before.x + 40, 1);
+    EXPECT_NEAR(after.y, before.y + 20, 1);
 }
 
 TEST_F(Navigation, ADragPastTheMonitorEdgeWrapsThePointer)
